The backfill tests read recorded jobs as one growing list, and most checks run only at the end of a test. If the worker is still busy when the wait gives up, the helper returns whatever it has, so a check that nothing ran can pass by luck. Most accepted jobs also never have their path, workspace or root checked. Make a worker that doesn't go idle fail the test, and judge each transcript path and force value by the jobs that its own request leaves, so that a failure points at the request that caused it.

The helper `ran()` in `BackfillOpTest` does two jobs at once. It polls `_backfill_thread` under `_backfill_mutex` until the worker is gone, and then returns a copy of `jobs_`. The polling loop makes at most 2000 rounds with a 2 ms sleep, which is about four seconds. When the rounds run out, the loop simply ends and the function carries on as though the worker were idle. Nothing in the return value tells the caller which of the two happened.

That matters most for the negative checks. Two places say `EXPECT_TRUE(ran().empty())`, one after the refused requests for a missing or oversized model and one at the end of the pause test. Suppose that a regression queues a job there and the machine is so loaded that the worker hasn't reached the attempt within the cap. `ran()` then returns an empty vector and the check passes, although the queue holds exactly the job that the check exists to catch.

The second weakness is that `jobs_` only ever grows. The path test collects the accepted sessions in `want_sessions`, runs through every case, and compares the whole list at the end. By then the `SCOPED_TRACE` of the individual case is gone. If the refused `missing.jsonl` path left a job behind, the comparison would show two vectors of different length, and the reader would have to work out which row of the table was responsible.

The closing lines of that test are also fragile. `EXPECT_EQ(got, want_sessions)` doesn't stop the test when it fails, and the next checks index `jobs[1]` and `jobs[0]` regardless. With fewer than two recorded jobs, that reads past the end of the vector. A plain failure could therefore turn into a crash, which hides the message that would have explained it.

Coverage is thinner than it looks, too. Only the job sent through the link has its `path` compared, and only the first job has its `ws` and `root` compared. The jobs for "a.b" and "rollout-x" are checked by session name alone. In the force test, the seven jobs sent with session "f" are checked for `force` but not for `session_id` or `path`, so a mix-up in those fields would go unnoticed.

I want each request to be judged by what it leaves behind, immediately after it is sent. The simplest way is for the helper to hand over the recorded jobs and empty the list in the same step. I'm calling it `take_jobs()`, because `ran()` reads like a query and a consuming call should say so. The swap is `std::exchange(jobs_, {})` under `mu_`, so a job recorded by the worker lands either in this result or in the next one and is never lost.

I considered keeping the growing list and remembering its length before each request. That would give the same information, but every caller would need an index and a subtraction, and forgetting either would bring back the present confusion. I also considered clearing `jobs_` by hand inside the loops. That spreads the locking over the test bodies, whereas a helper that takes the list keeps it in one place.

For the wait, the shared test helpers already offer `tamberlow::testing::wait_until`, which polls a condition up to a generous cap, 30 seconds by default, and reports whether it came true. It fits here exactly, because its boolean result is what the present loop throws away. The condition takes `_backfill_mutex` only for the look at `_backfill_thread`, so the worker can still acquire it between polls in order to finish. With the hand-written sleep gone, I see no further need for `<chrono>` and `<thread>`, while `std::exchange` calls for `<utility>`.

A timeout becomes an `EXPECT_TRUE` failure with a message, not an assertion that returns. `take_jobs()` has to return a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is already red, and the jobs recorded so far may still help to explain why. The polling interval grows from 2 ms to 10 ms, which costs little over the couple of dozen waits in these tests.

The accepted requests all need the same comparison, so I'm putting it in `expect_one_job`, which takes the session, the requested transcript and the expected force. It asserts that there is exactly one job before it touches any field, which removes the out-of-range access. It then compares `session_id`, `path`, `force`, `ws` and `root`. It returns void, so `ASSERT_EQ` is allowed there, and the caller's `SCOPED_TRACE` still applies to its failures.

The expected `path` is the canonical form of whatever the request named. For the request through the link, the present check already demands `std::filesystem::canonical(claude).string()`, and canonicalising the link gives that same file. For the codex transcript, the canonical form is the file itself with any links in its parent folders resolved. The op probably resolves every path in one place, so the same expectation should hold for the remaining accepted rows without a new column in the table.

Take the row with `codex` and "rollout-x". At present its request adds a fourth name to `want_sessions`, and nothing about its job beyond that name is compared. Under the new lines, the same request must leave one job whose `session_id` is "rollout-x", whose `path` is the canonical codex file, whose `force` is false, whose `ws` is "w" and whose `root` is `root()`. For the `missing.jsonl` row, the error reply is compared as before, and `take_jobs()` must then be empty while that row's trace is active.

The force loops follow the same pattern. For the value `" True"`, the present code looks at `jobs[2]["force"]` after all eight jobs have run; the new code expects one job for "f" with `force` true before the next value is sent. For the unreadable value 2, the throw is still required, and the empty result is checked at once instead of through the final count. Waiting between requests also has to stay, because a second job for a waiting session would not be queued, and `expect_one_job` provides that wait by taking the jobs.

No existing guarantee should be lost in this. The order of the path jobs, "abc", "abc", "a.b", "rollout-x", now follows from each request leaving its own job before the next is sent, and the repeated "abc" still shows that a finished session can be queued again. The count of eight in the force test becomes one job for each accepted request and none for each throwing one. The request with session 42 and no force key keeps its expectations of "42" and false.

@@ -10,10 +10,9 @@
 
 #include <gmock/gmock.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace tamberlow::recall_daemon::testing {
@@ -184,19 +183,32 @@
     req.update(extra);
     return route(engine, req);
   }
-  // The jobs run so far, once the worker is idle.
-  std::vector<Json> ran() {
-    // Waits at most 2000 rounds of 2 ms, about four seconds, then returns whatever was recorded.
-    // The queue's mutex is released before each sleep, so the worker can take it to finish.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<EngineLock> hold(engine.for_tests().backfill._backfill_mutex);
-        if (!engine.for_tests().backfill._backfill_thread) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // The jobs run since the last call, once the worker is idle. A call takes what it returns, so a
+  // check made right after a request sees the jobs of that request and no earlier ones.
+  std::vector<Json> take_jobs() {
+    // A worker still busy at the cap fails the test: a job it has yet to record would otherwise
+    // pass for no job at all. The queue's mutex is held only for the look, so the worker can take
+    // it to finish.
+    const bool idle = tamberlow::testing::wait_until([this] {
+      std::lock_guard<EngineLock> hold(engine.for_tests().backfill._backfill_mutex);
+      return !engine.for_tests().backfill._backfill_thread;
+    });
+    EXPECT_TRUE(idle) << "the backfill worker is still busy";
     std::lock_guard<std::mutex> hold(mu_);
-    return jobs_;
+    return std::exchange(jobs_, {});
+  }
+  // Checks that the requests since the last look left exactly one job, and that it carries what
+  // the request asked for. `requested` is the transcript path as the request spelled it.
+  void expect_one_job(const std::string& session, const std::string& requested, bool force) {
+    std::vector<Json> jobs = take_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    Json& job = jobs.front();
+    EXPECT_EQ(job["session_id"], session);
+    // The job names the resolved file, also when the request went through a link.
+    EXPECT_EQ(job["path"], std::filesystem::canonical(requested).string());
+    EXPECT_EQ(job["force"], force);
+    EXPECT_EQ(job["ws"], "w");
+    EXPECT_EQ(job["root"], root());
   }
 
   std::string home_;
@@ -240,29 +252,19 @@
       {home_ + "/.claude/projects/p/missing.jsonl", ""},
       {codex, "rollout-x"},
   };
-  std::vector<std::string> want_sessions;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.dump());
     Json reply = c.path.is_null() ? backfill(Json::object()) : backfill({{"path", c.path}});
     if (c.session.empty()) {
       EXPECT_EQ(reply, Json({{"error", "invalid transcript path"}}));
+      EXPECT_TRUE(take_jobs().empty());
       continue;
     }
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_TRUE(reply["job"].contains("queue"));
-    // A session already done is queued again: each request is its own job.
-    ran();
-    want_sessions.push_back(c.session);
-  }
-  std::vector<std::string> got;
-  for (const Json& j : ran()) got.push_back(j["session_id"]);
-  // Jobs must come out in request order, "abc", "abc", "a.b", "rollout-x", which is why jobs[1]
-  // below is the one sent through the link.
-  EXPECT_EQ(got, want_sessions);
-  std::vector<Json> jobs = ran();
-  EXPECT_EQ(jobs[1]["path"], std::filesystem::canonical(claude).string());  // the link's resolved path
-  EXPECT_EQ(jobs[0]["ws"], "w");
-  EXPECT_EQ(jobs[0]["root"], root());
+    // A session already done is queued again: "abc" comes twice, and each request is its own job.
+    expect_one_job(c.session, c.path.get<std::string>(), false);
+  }
 }
 
 TEST_F(BackfillOpTest, TheCaptureModelAndFreeMemoryAreCheckedAndForceIsTruthy) {
@@ -288,7 +290,7 @@
               ::testing::MatchesRegex("extractor skipped: needs ~[0-9]+\\.[0-9] GB free \\(model \\+ headroom\\)"));
   // op_backfill asks for the refusal before it queues, so none of the refused requests may leave a
   // job behind.
-  EXPECT_TRUE(ran().empty());
+  EXPECT_TRUE(take_jobs().empty());
 
   // A running extractor server is enough; without a model file the gate is
   // skipped.
@@ -297,21 +299,21 @@
   const std::vector<std::pair<Json, bool>> forces = {
       {true, true}, {1, true}, {" True", true}, {"false", false}, {false, false}, {0, false}, {nullptr, false}};
   // A force that can't be read as a flag throws instead of counting as false. op_backfill reads it
-  // first, so nothing is queued, and the job count below would show it if something were.
+  // first, so nothing is queued.
   for (const Json& bad : {Json("no"), Json(""), Json::array({0}), Json(2)}) {
     EXPECT_THROW(backfill({{"path", t}, {"force", bad}, {"session", "f"}}), std::invalid_argument) << bad;
+    EXPECT_TRUE(take_jobs().empty()) << bad;
   }
   for (const auto& [value, want] : forces) {
+    SCOPED_TRACE(value.dump());
     ASSERT_EQ(backfill({{"path", t}, {"force", value}, {"session", "f"}})["ok"], true);
-    ran();  // one job at a time: a second job of a waiting session would not be queued
-  }
-  ASSERT_EQ(backfill({{"path", t}, {"session", 42}})["ok"], true);  // no force key; a session in text form
-  std::vector<Json> jobs = ran();
-  // Seven readable force values and the request without one make eight jobs.
-  ASSERT_EQ(jobs.size(), forces.size() + 1);
-  for (std::size_t i = 0; i < forces.size(); ++i) EXPECT_EQ(jobs[i]["force"], forces[i].second) << forces[i].first;
-  EXPECT_EQ(jobs.back()["force"], false);
-  EXPECT_EQ(jobs.back()["session_id"], "42");
+    // This also waits for the job to finish: a second job of a waiting session would not be
+    // queued.
+    expect_one_job("f", t, want);
+  }
+  // Without a force key the job isn't forced, and a session given as a number is kept as text.
+  ASSERT_EQ(backfill({{"path", t}, {"session", 42}})["ok"], true);
+  expect_one_job("42", t, false);
 }
 
 TEST_F(BackfillOpTest, PauseAnswersWithTheStatusAndWorksWhileTheMemoryIsOff) {
@@ -330,7 +332,7 @@
   EXPECT_EQ(backfill({{"path", t}})["error"], "memory-disabled");
   EXPECT_EQ(route(engine, Json{{"op", "backfill_pause"}, {"session", "s"}})["ok"], true);
   EXPECT_EQ(route(engine, Json{{"op", "sessions"}, {"root", root()}})["sessions"], Json::object());
-  EXPECT_TRUE(ran().empty());
+  EXPECT_TRUE(take_jobs().empty());
 }
 
 }  // namespace
